The notifications page draws its rows from the view model's list of tiles, but the tests look almost entirely at the single getters. All they read from that list is the lock of its first entry. A tile could show the wrong value or miss a running save, and most of these checks would still pass. Please cover the list at rest, during a save, and after an accepted or refused one, including that changes are announced. Also cover categories the back end locks, clicks on a locked switch, and the error message disappearing after the next accepted change.

The tests of the view model ask about a category through `shownValue` and `pending`. Those are convenient for C++ callers, but the QML side works from a property: the view model's header declares `tiles` as one map per category, with the keys category, title, subtitle, icon, locked, on and pending, and gives it `tilesChanged` as its notify signal. The page therefore depends on those maps, while the checks mostly rest on the getters beside them.

The gap is easy to see around the security test. Its wait reads `model.tiles()[0].toMap()["locked"]`, and then the test goes back to `shownValue` and `pending` for what follows the tap. The `on` and `pending` entries of a map are not compared with anything there, nor in the places where a save is under way or has been refused.

A concrete case makes the weakness clear. The fixture's fetched list names marketing as off, and product is on by default. When a test holds the answer to a PUT and toggles product to off, `shownValue(Category::product)` gives false and `pending(Category::product)` gives true. Suppose `tiles()` took `on` straight from the fetched preferences and ignored the user's choice. The map would say `on` true, the user would see the switch refuse to move, and the two getter checks would still hold. With the new check on the same state, the product tile must have `on` false and `pending` true, so that mistake fails at once.

I want the lookup to be independent of list order. Only the first position, security, is relied on now, and the order of the rows is a layout decision that these checks should not freeze. A small static helper, `tileIn`, walks a list and returns the map whose title equals `categoryMeta(category).title`. Matching on the title also avoids assuming how the `category` entry is spelled for every category.

A missing map is the trap in such a helper. An empty `QVariantMap` answers false for any key, so a check that a switch is off would pass when the category is absent altogether. `expectTile` therefore asserts first that the map is not empty, and only then compares `on` and `pending`. It also opens a trace with the category's title, because the same two comparisons run from many places and a bare true/false mismatch would not say which row is wrong.

Both helpers take a `QVariantList` and not the model. That matters for the signal: I want to compare the list as it was when `tilesChanged` last fired, as well as the list the model returns when asked now. A helper bound to the model could not tell the two apart.

The resting state gets a test of its own. After the load it expects six tiles, compares the subtitle and icon of each with `categoryMeta`, and requires `on` to agree with `shownValue` and `pending` to be false. It also states marketing off and product on outright, because agreement between two readings of the model would not notice if both were wrong. For locks it names security as locked and subscription, product, vpnStatus and marketing as open. I leave esimUsage out of the lock check because I would only be guessing its default.

The existing tests already walk through the interesting states, so checking the tiles there is cheaper than staging those states again. While the product save is held, the product tile must be off and pending while the marketing tile is untouched. After both saves the tiles must carry the kept choices, product off and marketing on, although the fetched values say the opposite. After the refused vpnStatus change its tile must be on again and no longer pending, and once security is unlocked and tapped its tile must be off and pending.

Announcing is a separate property from being correct. If the model changed `m_pending` without emitting `tilesChanged`, every direct call to `tiles()` would be right while a bound page kept the old rows. So one test connects to the signal and stores the list at each emission. It connects before the first answer, which is held, so the arrival of the fetched values is covered too. It then calls `hold()` so that the next save waits, toggles product, and releases a 409. The stored list has to show product off and pending, then on and at rest. A signal spy would need the Qt test module, which I am not sure this target links, and a lambda with a `QVariantList` is enough.

I declare the stored list before the model in that test, so it outlives the object whose signal writes to it. The final comparison goes through `EXPECT_TRUE` on `==`, because I care that nothing changed after the last signal, and a printed dump of nested variants would not help anyone read a failure.

Refusals also need a check across categories. One `error` string serves the whole screen while the choices are kept per category, so mixing the two up is a plausible mistake. The new test saves product as off, then has marketing refused with a 409. Marketing must go back to off and product must stay off, even though the fetched product value is on. An implementation that forgot every choice on a failure would show product on, and the new check would fail. After that an accepted vpnStatus change must clear the message without disturbing marketing.

Locks are covered today in the direction of the back end opening security. The reverse deserves the same care: a list that marks marketing as locked should give a tile with `locked` true, and a tap on it should leave `on` and `pending` false and send no PUT. I avoid toggling the same category twice across an accepted and a later refused save, because what counts as the saved value then depends on code I would have to check first.

On the page, I compare the `checked` property of four switches with the `on` entry of their tiles, which ties the list to what the user sees. The locked security switch gets a real mouse click, since the keyboard path is a different one; it must stay checked and `saves()` must stay empty. The refused page test currently finishes with the message showing, so I continue it: with an accepting answer a second click on product must hide the message and leave the switch off.

No production code has to change for this, and none of the checks that exist are loosened. The remaining risk is that the new expectations are too strict about something incidental. I keep them to the documented map entries, to values that the fixture's answers determine, and to waits on `pending` instead of fixed delays. The comment at the top should also say that the list is read, because that is now part of what these tests are for.

@@ -3,8 +3,9 @@
  * the page with mouse and keyboard. A signed-in app talks to a loopback server with scripted
  * answers, so each test decides what is fetched, what a save returns and when. A switch shows its
  * new value before the answer arrives, keeps it after a successful save and falls back after a
- * failed one. The page tests reuse the same fixture and container and add the kit that shows the
- * screen.
+ * failed one. The page draws its rows from the view model's list of tiles, so the tests read that
+ * list as well, at rest, while a save runs and after it. The page tests reuse the same fixture and
+ * container and add the kit that shows the screen.
  */
 #include "features/push/application/push_providers.h"
 #include "features/push/presentation/notifications_view_model.h"
@@ -87,6 +88,29 @@
         return bodies;
     }
 
+    // The map of a category in a list of tiles, found by its title so that the order of the rows
+    // does not matter; empty when the list has none.
+    [[nodiscard]] static QVariantMap tileIn(const QVariantList& tiles, Category category)
+    {
+        const QString title = categoryMeta(category).title;
+        for (const QVariant& entry : tiles) {
+            const QVariantMap tile = entry.toMap();
+            if (tile["title"].toString() == title)
+                return tile;
+        }
+        return {};
+    }
+
+    // An empty map would read as off and not pending, so the tile has to be there first.
+    static void expectTile(const QVariantList& tiles, Category category, bool on, bool pending)
+    {
+        SCOPED_TRACE(categoryMeta(category).title.toStdString());
+        const QVariantMap tile = tileIn(tiles, category);
+        ASSERT_FALSE(tile.isEmpty());
+        EXPECT_EQ(tile["on"].toBool(), on);
+        EXPECT_EQ(tile["pending"].toBool(), pending);
+    }
+
     testing::SignedInApp app;
     testing::DroppingServer dropping;
     bool offline = false;
@@ -103,6 +127,29 @@
     Router router{[] { return RedirectInputs{true, OlderSessionState::SignedOut, {}}; }};
 };
 
+TEST_F(NotificationsTest, TheTilesDescribeEachCategoryAtRest)
+{
+    NotificationsViewModel model(container, router.shownPage());
+    ASSERT_TRUE(loaded(model));
+    const QVariantList tiles = model.tiles();
+    EXPECT_EQ(tiles.size(), 6);
+    for (Category category : {Category::security, Category::subscription, Category::esimUsage, Category::vpnStatus,
+                              Category::product, Category::marketing}) {
+        const CategoryMeta meta = categoryMeta(category);
+        const QVariantMap tile = tileIn(tiles, category);
+        EXPECT_EQ(tile["subtitle"].toString(), meta.subtitle) << meta.title.toStdString();
+        EXPECT_EQ(tile["icon"].toString(), meta.icon) << meta.title.toStdString();
+        expectTile(tiles, category, model.shownValue(category), false);
+    }
+    // Stated outright as well: agreeing with shownValue() says nothing if both are wrong.
+    expectTile(tiles, Category::marketing, false, false);
+    expectTile(tiles, Category::product, true, false);
+
+    EXPECT_TRUE(tileIn(tiles, Category::security)["locked"].toBool());
+    for (Category category : {Category::subscription, Category::product, Category::vpnStatus, Category::marketing})
+        EXPECT_FALSE(tileIn(tiles, category)["locked"].toBool()) << categoryMeta(category).title.toStdString();
+}
+
 TEST_F(NotificationsTest, ASwitchMovesAtOnceIgnoresTapsWhileSavingAndKeepsTheChoice)
 {
     NotificationsViewModel model(container, router.shownPage());
@@ -118,6 +165,8 @@
     model.toggle(QStringLiteral("product"), false);
     EXPECT_FALSE(model.shownValue(Category::product)) << "moves before the back end answers";
     EXPECT_TRUE(model.pending(Category::product));
+    expectTile(model.tiles(), Category::product, false, true);
+    expectTile(model.tiles(), Category::marketing, false, false);
     model.toggle(QStringLiteral("product"), true);
     EXPECT_FALSE(model.shownValue(Category::product)) << "a second tap while saving is ignored";
     model.toggle(QStringLiteral("marketing"), true);
@@ -132,6 +181,8 @@
     EXPECT_FALSE(model.shownValue(Category::product)) << "the fetched value (on) does not take the choice back";
     EXPECT_TRUE(model.shownValue(Category::marketing));
     EXPECT_TRUE(model.error().isEmpty());
+    expectTile(model.tiles(), Category::product, false, false);
+    expectTile(model.tiles(), Category::marketing, true, false);
     std::vector<std::string> bodies = saves();
     // The two saves run side by side and may arrive in either order. Sorting puts marketing before
     // product, and each body names only the category that was changed.
@@ -155,6 +206,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(Category::vpnStatus); }));
     EXPECT_TRUE(model.shownValue(Category::vpnStatus)) << "refused";
     EXPECT_EQ(model.error(), QStringLiteral("Preferences are locked"));
+    expectTile(model.tiles(), Category::vpnStatus, true, false);
 
     app.backend.server.on("PUT", "/api/push/preferences",
                           testing::ScriptedReply::json(401, R"({"title":"Token expired","status":401})"));
@@ -176,6 +228,33 @@
     EXPECT_TRUE(model.shownValue(Category::product)) << "unreachable: back to the fetched default";
     // There is no answer to take a title from, so the app's own network text is shown.
     EXPECT_EQ(model.error(), l10n::tr().common.errorNetwork());
+}
+
+TEST_F(NotificationsTest, ARefusedChangeLeavesTheOtherCategoriesAlone)
+{
+    NotificationsViewModel model(container, router.shownPage());
+    ASSERT_TRUE(loaded(model));
+    // Accepted by the fixture's answer, so off is the choice the model keeps for product.
+    model.toggle(QStringLiteral("product"), false);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(Category::product); }));
+
+    app.backend.server.on("PUT", "/api/push/preferences",
+                          testing::ScriptedReply::json(409, R"({"title":"Not this one","status":409})"));
+    model.toggle(QStringLiteral("marketing"), true);
+    expectTile(model.tiles(), Category::marketing, true, true);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(Category::marketing); }));
+    expectTile(model.tiles(), Category::marketing, false, false);
+    // The fetched value of product is on, so a model that forgot every choice would show it on.
+    expectTile(model.tiles(), Category::product, false, false);
+    EXPECT_EQ(model.error(), QStringLiteral("Not this one"));
+
+    // The message belongs to the screen, so an accepted change of another category clears it.
+    app.backend.server.on("PUT", "/api/push/preferences", testing::ScriptedReply::json(200, kSaved));
+    model.toggle(QStringLiteral("vpn_status"), false);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(Category::vpnStatus); }));
+    EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    expectTile(model.tiles(), Category::vpnStatus, false, false);
+    expectTile(model.tiles(), Category::marketing, false, false);
 }
 
 TEST_F(NotificationsTest, AFailureNoTextCoversStillReturnsTheSwitch)
@@ -217,6 +296,50 @@
     model.toggle(QStringLiteral("security"), false);
     EXPECT_FALSE(model.shownValue(Category::security));
     EXPECT_TRUE(model.pending(Category::security));
+    expectTile(model.tiles(), Category::security, false, true);
+}
+
+TEST_F(NotificationsTest, ACategoryTheBackEndLocksIsALockedTile)
+{
+    app.backend.server.on("GET", "/api/push/preferences",
+                          testing::ScriptedReply::json(
+                              200, R"({"preferences":[{"category":"marketing","enabled":false,"locked":true}]})"));
+    NotificationsViewModel model(container, router.shownPage());
+    ASSERT_TRUE(loaded(model));
+    EXPECT_TRUE(tileIn(model.tiles(), Category::marketing)["locked"].toBool());
+    model.toggle(QStringLiteral("marketing"), true);
+    expectTile(model.tiles(), Category::marketing, false, false);
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(NotificationsTest, TheTilesAreAnnouncedFromTheFetchToARefusedSave)
+{
+    testing::ScriptedReply fetched = testing::ScriptedReply::json(200, kSaved);
+    fetched.holdHead = true;
+    app.backend.server.on("GET", "/api/push/preferences", fetched);
+    testing::ScriptedReply refused = testing::ScriptedReply::json(409, R"({"title":"Not this one","status":409})");
+    refused.holdHead = true;
+    app.backend.server.on("PUT", "/api/push/preferences", refused);
+
+    // The tiles as of the last signal, which is all that a page bound to the list gets to see.
+    QVariantList announced;
+    NotificationsViewModel model(container, router.shownPage());
+    EXPECT_TRUE(model.state().loading());
+    EXPECT_FALSE(model.state().hasData());
+    QObject::connect(&model, &NotificationsViewModel::tilesChanged, &model, [&] { announced = model.tiles(); });
+    app.backend.server.release();
+    ASSERT_TRUE(loaded(model));
+    expectTile(announced, Category::marketing, false, false);
+    expectTile(announced, Category::product, true, false);
+
+    // release() also lets later answers through, so the save needs a new hold.
+    app.backend.server.hold();
+    model.toggle(QStringLiteral("product"), false);
+    expectTile(announced, Category::product, false, true);
+    app.backend.server.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pending(Category::product); }));
+    expectTile(announced, Category::product, true, false);
+    EXPECT_TRUE(announced == model.tiles()) << "nothing changed after the last signal";
 }
 
 // The page through the app's screen path.
@@ -243,6 +366,21 @@
     // From here the test uses the switches: marketing goes from off to on by a click, product from
     // on to off by the space key.
     kit.gallery("settings", "notifications", "list");
+
+    const struct {
+        const char* name;
+        Category category;
+    } switches[] = {
+        {"notifications.switch.security", Category::security},
+        {"notifications.switch.subscription", Category::subscription},
+        {"notifications.switch.product", Category::product},
+        {"notifications.switch.marketing", Category::marketing},
+    };
+    for (const auto& s : switches) {
+        QQuickItem* item = kit.find(s.name);
+        ASSERT_TRUE(item) << s.name;
+        expectTile(model()->tiles(), s.category, item->property("checked").toBool(), false);
+    }
 
     QQuickItem* marketing = kit.find("notifications.switch.marketing");
     ASSERT_TRUE(marketing);
@@ -287,6 +425,26 @@
     kit.settle(30);
     EXPECT_TRUE(product->property("checked").toBool()) << "back to the saved value";
     kit.gallery("settings", "notifications", "refused");
+
+    // The next change is accepted, which takes the message away and keeps the switch off.
+    app.backend.server.on("PUT", "/api/push/preferences", testing::ScriptedReply::json(200, kSaved));
+    kit.click(product);
+    ASSERT_TRUE(kit.waitFor([&] { return !model()->pending(Category::product) && !error->isVisible(); }));
+    EXPECT_FALSE(product->property("checked").toBool());
+    expectTile(model()->tiles(), Category::product, false, false);
+}
+
+TEST_F(NotificationsPageTest, AClickOnALockedSwitchSavesNothing)
+{
+    kit.show("/settings/notifications");
+    ASSERT_TRUE(kit.waitFor([&] { return model() && model()->state().hasData(); }));
+    QQuickItem* security = kit.find("notifications.switch.security");
+    ASSERT_TRUE(security);
+    kit.click(security);
+    kit.settle();
+    EXPECT_TRUE(security->property("checked").toBool());
+    expectTile(model()->tiles(), Category::security, true, false);
+    EXPECT_TRUE(saves().empty());
 }
 
 }  // namespace
